When there is not enough memory for the digits, `wrap_key`, `encipher_text` and `encrypt_text` let the standard library's own exception escape. Front ends expect an `EngineError`, and the bare exception says neither which operation failed nor how large the request was. Eight digits per document character means that a large document can reach this point.

In this case, please report an encrypting failure of class `Failure::Resource` whose description gives the number of digits being made. Other failures should reach the caller unchanged, and `encipher_text` should still leave its output as it was when it cannot grow it.

The three functions each size a string from a digit count. `wrap_key` calls `wrapped.reserve(raw_key.size() * 4)`, `encipher_text` calls `out.resize(start + 8 * document.size())`, and `encrypt_text` reserves either the full digit count or, when packing, `digits / 2 + 16`. None of these calls has a handler for a failed allocation. If the allocator refuses, `std::bad_alloc` leaves the function. If the size is above the string's `max_size()`, `std::length_error` leaves instead.

`EngineError` is described as the one failure type of the engine, which every front end catches and words in its own way. It already has `Failure::Resource`, defined as memory exhausted or a similar failure of the machine. So the vocabulary for this case exists, and these functions simply do not use it. The digit count is known at each of the three places and is the most useful fact for the user, because it explains why a document that fits in memory can still be too large to encrypt.

Take a document of 500,000,000 characters passed to `encipher_text` with two non-empty keys, on a machine that cannot supply the space. Today the `resize` asks for 4,000,000,000 more characters and the caller gets a `std::bad_alloc`. With the change the caller gets an `EngineError` with `Operation::Encrypting`, `Failure::Resource` and the description "The memory ran out while making 4000000000 digits." It has no position, since no character of the input is at fault.

For `encrypt_text`, take the same document with a 2048-bit key size and packing on. The header has 2048 digits, so `digits` is 4,000,002,048 and the reservation is 2,000,001,040 characters. If that fails, the description names 4000002048 digits. I count the digits before packing on purpose: that figure follows directly from the document and the key size, while the reservation is only an estimate of the packed length.

I want the translation in one place, so a small internal function, called from a `catch (...)` block, rethrows the current exception and converts only `std::bad_alloc` and `std::length_error`. Everything else continues as the same object. This matters most in `encrypt_text`, where the `Encryptor` calls `wrap_key` and can therefore already throw an `EngineError`, for example the one about two empty passwords. That error must keep its class and text. A memory failure that `wrap_key` has already converted also passes through, and it then counts the digits of that one wrapped key instead of the whole text.

The alternative would be a helper that reserves the space and converts failures itself. It would suit `wrap_key`, but `encipher_text` appends to a string that a caller may grow over many calls, and an exact reservation there could change how the string grows on some standard libraries. Keeping the existing `resize` and handling only its failure leaves the growth as it is. It also keeps the promise about `out`: a `resize` that throws leaves the string untouched, and it runs before any digit is written.

The scope of each handler differs slightly. In `wrap_key` only the `reserve` needs one, since the loop after it appends into reserved space. In `encipher_text` I handle the `resize` and leave the construction of the `EncodeTable` alone, because its memory is not the memory for the digits. In `encrypt_text` the handler covers the whole sequence, because `update` and `finish` append to the same `out` and may grow it beyond the packed estimate. For that, `digits` has to be computed before the encryptor is constructed, which is harmless because it depends only on `size` and `plain`.

Two limits are worth knowing. Building the description allocates a little memory itself, so if even that fails, a `std::bad_alloc` still escapes. I accept this, because the realistic case is one very large request being refused while small ones still succeed. Also, any code that catches `std::bad_alloc` around these functions would no longer see it for these requests. The encrypting driver calls `wrap_key` and probably has a general handler of its own, so its handling of `EngineError` should be checked.

A test can replace the global `operator new` with one that refuses requests above a chosen size. With a raw key of 256 characters and a limit of 512 bytes, `wrap_key` should throw `Failure::Resource` with a description that names 1024 digits. A similar test on `encipher_text` should start with some text in `out` and check that it is unchanged after the failure. A third should confirm that `encrypt_text` with both passwords empty still reports `Failure::Arithmetic`.

@@ -2,12 +2,16 @@
  * Turns text into digits: four per key character, mixed with the password, and eight per document
  * character, mixed with two keys. Wrapping and enciphering keep no state between calls. Whole-text
  * encryption goes through an Encryptor instead, which makes its keys on construction and must then
- * be updated before it is finished.
+ * be updated before it is finished. Running out of memory for the digits is an EngineError too, and
+ * its description counts them.
  */
 #include "Vornalenc.h"
 
 #include "CipherCore.h"
 #include "Secrets.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kelvane {
 
@@ -20,6 +24,29 @@
 
 namespace Vornalenc {
 
+namespace {
+
+// To be called from a catch block only. Turns a failure to get memory into an EngineError that
+// counts the digits being made; any other exception goes on as it is.
+[[noreturn]] void rethrow_counting(std::size_t digits)
+{
+    const auto failure = [digits] {
+        return EngineError(Operation::Encrypting, Failure::Resource,
+                           "The memory ran out while making " + std::to_string(digits) +
+                               " digits.");
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw failure();
+    } catch (const std::length_error&) {
+        // A string refuses a size above its max_size() without asking for memory.
+        throw failure();
+    }
+}
+
+} // namespace
+
 std::string wrap_key(std::string_view raw_key, std::string_view password, std::string_view fallback)
 {
     const std::string_view pw = effective_password(password, fallback);
@@ -30,7 +57,11 @@
     if (pw.empty())
         throw EngineError(Operation::Encrypting, Failure::Arithmetic,
                           "The password and the fallback password are both empty.");
-    wrapped.reserve(raw_key.size() * 4);
+    try {
+        wrapped.reserve(raw_key.size() * 4);
+    } catch (...) {
+        rethrow_counting(raw_key.size() * 4);
+    }
     for (std::size_t i = 0; i < raw_key.size(); ++i) {
         const int p = static_cast<unsigned char>(pw[i % pw.size()]);
         const int k = static_cast<unsigned char>(raw_key[i]);
@@ -54,7 +85,12 @@
     const detail::EncodeTable table(key1, key2);
     constexpr std::size_t run = 600; // characters per run of 4800 digits
     const std::size_t start = out.size();
-    out.resize(start + 8 * document.size());
+    try {
+        out.resize(start + 8 * document.size());
+    } catch (...) {
+        // A resize that fails leaves out as it was.
+        rethrow_counting(8 * document.size());
+    }
     std::size_t done = 0;
     try {
         for (; done < document.size(); done += run)
@@ -70,14 +106,19 @@
 std::string encrypt_text(std::string_view plain, const KeySize& size, std::string_view password,
                          std::string_view fallback, bool pack_result, RandomSource& random)
 {
-    Encryptor encryptor(size, password, fallback, pack_result, random);
-    std::string out;
     const std::size_t digits = static_cast<std::size_t>(size.header_length()) + 8 * plain.size();
-    out.reserve(pack_result ? digits / 2 + 16 : digits);
-    encryptor.update(plain, out);
-    // Writes out what update() held back.
-    encryptor.finish(out);
-    return out;
+    try {
+        Encryptor encryptor(size, password, fallback, pack_result, random);
+        std::string out;
+        out.reserve(pack_result ? digits / 2 + 16 : digits);
+        encryptor.update(plain, out);
+        // Writes out what update() held back.
+        encryptor.finish(out);
+        return out;
+    } catch (...) {
+        // The count is that of the digits before packing.
+        rethrow_counting(digits);
+    }
 }
 
 } // namespace Vornalenc
